The descriptive statistics window can send its shown figures to the log and the printed report, but not to the clipboard. Users who need them in a letter or e-mail must retype them. Offer "Copy report" in the window's context menu and on Ctrl+Shift+C.

The window passes its shown texts on to the log and the printed report, and neither helps someone who wants the figures in another document. The report lines already exist as plain text: `DescriptiveReportLines` builds them from `G` and `shownTexts()`. What is missing is a way to put those lines on the clipboard, so I don't need a second layout of the same data.

I make one `QAction` at the end of the constructor and add it to the body widget with `Qt::ActionsContextMenu`, so that it appears on a right click and its shortcut works within the window. An entry in the Report submenu would be the obvious alternative, but menu entries there take their captions from string numbers, and the table probably has no suitable text. For the same reason the action has to be made after `SchermTekstenLaden(this)`: that loop replaces numbers by texts and could clear a caption that holds no number. Plain Ctrl+C stays with the value boxes, where it copies a selection; they also keep their own context menu, so a right click on a box doesn't offer the report.

Line breaks need care. The caption from string 1724 keeps its CR LF for the log and the report, so one report line can hold a break of its own. I end each line with a line feed and pass the whole text through `platform::screenText`. Two lines `"A\r\nB"` and `"C"` then reach the clipboard as `"A\nB\nC\n"`, without a stray CR. Today the same figures leave the clipboard as it was, because nothing in the window writes the report to it. The columns are built for a fixed-pitch font, so they line up only where the text is pasted in such a font.

A test should activate the window, trigger the action and compare the clipboard with the lines of `DescriptiveReportLines`, joined and with CR LF turned into line feeds. It should also check that the caption still reads "Copy report" once the constructor has finished. The comment at the top names where the shown texts go, so it has to mention the clipboard as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the descriptive statistics of the current data set in stacked frames of captions, values
- * and units, and passes the shown texts on to the log and the printed report. It calculates
+ * and units, and passes the shown texts on to the log, the printed report and, as the text of
+ * that report, the clipboard. It calculates
  * nothing itself: BerekenDescriptief delivers a view of finished texts, showView puts them into
  * the widgets, and shownTexts reads them back. Label texts go through setLabelText and shownText
  * as a pair, so that a line break survives this round trip. Each activation renews the tabs and
@@ -9,9 +10,12 @@
 #include "data/DescriptForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -233,6 +237,20 @@
     SchermTekstenLaden(this);
     // The caption with a line break keeps its CR LF for the log and the report.
     setLabelText(DegreesLbl[10], LoadResString(1724));
+
+    // Copies the lines of the report to the clipboard. Made after SchermTekstenLaden, because its
+    // caption is a text and not a string number. The value boxes keep their own context menu.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName("CopyReport");
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        std::string text;
+        for (const std::string& line : DescriptiveReportLines(G, shownTexts())) text += line + "\n";
+        // A line can hold a CR LF of its own, which becomes a plain line break here.
+        QGuiApplication::clipboard()->setText(platform::screenText(text));
+    });
+    b->addAction(copyReport);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The viewer is made without a parent, so Qt does not delete it along with this window. If it was
